WriteYuv420 ignores the greyscale option: a picture set to ENCODE_GRAYSCALE still gets a colour JPEG when it is written from 4:2:0 planes. With that option set, the result should be a greyscale JPEG, as the setting promises. Without it, frames should still come out in colour.

WriteYuv420 reads the option word with GetCodecOption(PICTURE_FORMAT_JPG) and then masks ENCODE_GRAYSCALE out of it. It also fixes components at 3 and inputSpace at JCS_YCbCr. The caller's setting is therefore lost without any error, and the call succeeds with a colour file. The header says that this function writes the frame with the picture's settings, as the file a 24-bit picture of it would give, so dropping the bit contradicts that contract. The mask probably exists because the raw-data loop hands libjpeg three planes in groups of 16 rows, which does not fit a file with one component.

Removing the mask alone is therefore not enough. I could teach the raw path to pass one plane in groups of 8 rows, but that means a second block layout and more padding cases. The luma plane is already a complete 8-bit grey picture, so the simpler way is to describe it to libjpeg as one JCS_GRAYSCALE component and send it through jpeg_write_scanlines. libjpeg then does its own edge padding, and a smoothing factor can take effect because the samples no longer enter as raw data. The raw branch has to require three components, and the scanline loop has to choose its source row.

Row order is the main trap. The stored bitmap is bottom row first, so its loop starts at height - 1 - i, while the frame has its top row first and must be read at i * yPitch. The offset has to use yPitch and not the width, because the pitch may be larger.

Take a 4 x 2 frame with Y = 120, Cb = 90 and Cr = 200 everywhere, and ENCODE_GRAYSCALE set. Today it gives a three-component file with a strong colour cast; afterwards it gives a one-component file with grey close to 120. With the bit clear, the same frame still takes the raw path with three components. A test should check the component count for both settings, and should use different luma rows with a pitch wider than the frame to pin down row order and stride.

@@ -148,7 +148,7 @@
   cinfo.X_density = job.xDensity;
   cinfo.Y_density = job.yDensity;
 
-  if (job.planes) {
+  if (job.planes && job.components == 3) {
     // The frame's own subsampling is the file's: libjpeg takes its blocks
     // as they are.
     cinfo.raw_data_in = TRUE;
@@ -162,9 +162,13 @@
     jpeg_start_compress(&cinfo, TRUE);
     // The stored rows go to libjpeg as they are, top row first; libjpeg
     // only reads them, and the blue-green-red order is taken as an input
-    // colour space, so no row is copied.
+    // colour space, so no row is copied. A frame written in greyscale gives
+    // its luma rows, which are top row first already.
     for (JDIMENSION i = 0; i < job.height; ++i) {
-      JSAMPROW row = const_cast<JSAMPROW>(job.bits + static_cast<size_t>(job.height - 1 - i) * job.rowSize);
+      const BYTE* source = job.planes
+                               ? job.planes->y + static_cast<ptrdiff_t>(i) * job.planes->yPitch
+                               : job.bits + static_cast<size_t>(job.height - 1 - i) * job.rowSize;
+      JSAMPROW row = const_cast<JSAMPROW>(source);
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
   }
@@ -192,9 +196,11 @@
   job->planes = &frame;
   job->width = static_cast<JDIMENSION>(frame.width);
   job->height = static_cast<JDIMENSION>(frame.height);
-  job->components = 3;
-  job->inputSpace = JCS_YCbCr;
-  job->options = GetCodecOption(PICTURE_FORMAT_JPG) & ~ENCODE_GRAYSCALE;
+  job->options = GetCodecOption(PICTURE_FORMAT_JPG);
+  // The luma plane alone is the greyscale picture of the frame.
+  const bool grey = (job->options & ENCODE_GRAYSCALE) != 0;
+  job->components = grey ? 1 : 3;
+  job->inputSpace = grey ? JCS_GRAYSCALE : JCS_YCbCr;
   job->quality = GetJpegQuality();
   job->smoothing = m_nSmoothing;
   job->xDensity = Density(GetXDPI());
